A fit text (horizontal alignment 5) with an oblique angle is not as wide as the distance between its two points. It comes out too short or too long, and the result shifts with the stored width factor, which fitting is meant to replace.

The width of the fitted text, slant included, should equal that distance, whatever width factor is stored. If the slant would take more than half of the distance, the letters should still get half of it, even though the text is then wider than the distance. Upright fit texts with a usable width factor and other alignments must stay as they are.

The fault lies in how a fit text gets its drawn width factor. FinishLoading measures the box of the string at the stored size, divides its width by WidthFactor and hands the result to Align as C. For a fit text, Align then sets FDrawnWidthFactor to Length / |C|. That is correct only if the whole measured width scales with the width factor.

With an oblique angle it does not. The matrix built by Base divides the shear by the width factor precisely so that the slant stays independent of it. The box is therefore the sum of two parts: the letters, which scale with the factor, and the slant, which depends on the height and the angle. Dividing that sum by WidthFactor also divides the slant, and multiplying by the new factor afterwards stretches only the letters.

Let me take letters that are 20 wide at factor 1, a slant of 5 and points 30 apart. With a stored factor of 1 the measured width is 25, so C is 25 and the drawn factor is 1.2. The drawn text is then 20 * 1.2 + 5 = 29 wide, one unit short of the distance.

The stored factor makes it worse. At 0.5 the box is 10 + 5 = 15 wide, C becomes 30 and the drawn factor is 1, which gives a width of 25. At 2 the box is 45 wide, C is 22.5 and the factor is about 1.33, so the text is about 31.7 wide and overshoots. The present result is exact only when the stored factor is already the right one, here 1.25. That explains why the fault is easy to miss: a drawing whose writer stored the fitted factor looks correct.

The right factor solves letters * factor + slant = distance, so it is (distance - slant) / letters. In the example that is (30 - 5) / 20 = 1.25, and 20 * 1.25 + 5 = 30. The stored factor does not occur in this equation, which fits the declared contract that a fit text's width factor follows from its two points.

To use it I need the two parts separately, so FinishLoading measures a fit text differently from the rest. The letters are the width of the glyph-space box through a plain scaling by FScale. The slant is whatever the box through Base at factor 1 has beyond that. Both go through the existing Through lambda, so the string itself is not walked again. I prefer this to computing the slant from the tangent and the box height, because Base also decides when an extreme angle is ignored, and measuring through it follows that decision at factor 1.

Align needs the slant as well as the width. Its first parameter is unnamed and unused today, although the call passes FHeight in it. I can give that parameter the slant and keep the declared signature, so the header stays as it is. The function is private; its declaration does make TcdDXFMText and TcdDXFAttdef friends, so it is worth checking that neither calls Align directly, which I consider unlikely.

One alternative is to fit only the letters to the distance and let the slant hang over the second point. That is simpler, since the factor would be 30 / 20 = 1.5, but the text would be 35 wide. An aligned text counts its slant in the width it fits, because height, letters and slant all grow together there. Two alignments that both run between two points should not disagree about what the width is, so I keep the slant in the fitted width.

Correcting the factor by repeated measuring would also converge, but the relation is linear and has a direct solution, so a loop would only hide it.

The equation has a limit: when the distance is no greater than the slant, the factor is zero or negative, and the letters would vanish or run backwards. Today's formula never gives that, so the new one must not either. I give the letters at least half of the distance. With the slant of 5, the two rules meet at a distance of 10, where both leave 5 for the letters, so the factor does not jump as the points move. At a distance of 4 the letters get 2, the factor is 0.1 and the text is 7 wide. It is wider than the distance, but it remains legible and keeps its direction.

Aligned texts need no correction. Their C still holds the slanted width divided by the stored factor, and Align multiplies that factor back in when it computes F, so the slanted width times F equals the distance. Centred, middle and right-aligned texts also keep the present measurement, division included. I only move the division of Length by |C| into the aligned branch, where it is now the only user, and split the shared example in the comment between the two cases.

For an upright fit text the slant is 0, and the factor reduces to the distance over the letters, which is what the division by WidthFactor gives now apart from rounding. A stored factor near zero is the one upright exception. Today it leaves C at or near zero, because such a factor is not divided out; at exactly zero the fitting is skipped altogether. Measured at factor 1, that text is fitted like any other. This follows from the stored factor no longer playing a part, so I regard it as belonging to the same fault.

Mirroring does not interfere. Align takes the magnitude of C for a fit text and reads the direction from XMirror, and the half turn for a mirrored text is untouched. A negative stored factor makes C negative today, but only its magnitude counts there, so nothing is lost when the letters are measured without it. Callers will see the change in DrawnWidthFactor, the text matrix and the box of slanted fit texts; the stored WidthFactor is not written.

Tests should finish a fit text with an oblique angle of about 15 degrees at stored factors of 0.5, 1 and 2, and expect the same drawn factor each time and a box as wide as the distance between two points on a horizontal line. A second case should place the points closer together than the slant and expect a positive factor equal to half of the distance over the width of the letters. An upright fit text and a slanted aligned text should be pinned beside them, since neither result should move.

@@ -70,6 +70,23 @@
 }
 
 TCADMatrix4x3 ScaleMatrix(Double X, Double Y) { return MakeScaleOffsetMatrix({X, Y, 1}, {0, 0, 0}); }
+
+// The extent of a box in x; an empty box has none.
+Double BoxWidth(const TCADBox3D& Box) { return IsEmptyBox(Box) ? 0 : Box.x2 - Box.x1; }
+
+// The part of the distance between its two points that the letters of a fit text get at least,
+// however wide the slant is.
+constexpr Double MinFitLetterShare = 0.5;
+
+// The width factor at which a fit text is as wide as Length. Letters is the width of the upright
+// string at factor 1 and must not be 0; Slant is what the oblique angle adds to it. The factor
+// stretches the letters only, so the slant is taken off the length first: 30 long with letters of
+// 20 and a slant of 5 gives 25 / 20 = 1.25.
+Double FitWidthFactor(Double Length, Double Letters, Double Slant) {
+  // Points closer together than the slant would give a factor of zero or less. The lower bound
+  // meets the exact value where the slant is half of the length, so the factor never jumps.
+  return std::max<Double>(Length - Slant, Length * MinFitLetterShare) / Letters;
+}
 
 }  // namespace
 
@@ -428,7 +445,8 @@
     if (FObliqueAngle != 0 && std::fabs(Width) > 1e-6) {
       // The shear comes before the scaling in x, so dividing by the width factor keeps the slant
       // independent of it: at 45 degrees and width 2 the shear is 0.5, and a point one unit up
-      // moves by 0.5 * 2 = 1 unit at scale 1.
+      // moves by 0.5 * 2 = 1 unit at scale 1. The measuring of a fit text below relies on this: the
+      // slant found at factor 1 is the slant at the fitted factor too.
       const Double Shear = std::tan(DegToRad(static_cast<Double>(FObliqueAngle))) / Width;
       // An angle near 90 degrees would stretch the box almost without limit; such a text is drawn
       // upright.
@@ -445,11 +463,18 @@
     B.z1 = B.z2 = M.M[3][2];
     return B;
   };
-  TCADBox3D Box = Through(Base(FScale, WidthFactor));
-  Double W = IsEmptyBox(Box) ? 0 : Box.x2 - Box.x1;
-  // Leaves the width at factor 1, which Align expects and multiplies by the factor itself. A
-  // factor near zero is not divided out.
-  if (std::fabs(WidthFactor) > 1e-6) W /= WidthFactor;
+  Double W = 0, Slant = 0;
+  if (H == 5) {
+    // Fitting replaces the stored width factor, so the text is measured at factor 1. Letters and
+    // slant are kept apart, because the fitted factor will stretch only the letters.
+    W = BoxWidth(Through(ScaleMatrix(FScale, FScale)));
+    Slant = std::max<Double>(BoxWidth(Through(Base(FScale, 1))) - W, 0);
+  } else {
+    W = BoxWidth(Through(Base(FScale, WidthFactor)));
+    // Leaves the width at factor 1, which Align expects and multiplies by the factor itself. A
+    // factor near zero is not divided out.
+    if (std::fabs(WidthFactor) > 1e-6) W /= WidthFactor;
+  }
 
   // Alignment with the values as read, then the drawn values.
   FDrawnHeight = FHeight;
@@ -460,7 +485,7 @@
   // put back after it; otherwise a second finishing would start from other values.
   HAlign = H;
   VAlign = V;
-  Align(FHeight, YMirror * FHeight, XMirror * W, XMirror);
+  Align(Slant, YMirror * FHeight, XMirror * W, XMirror);
   HAlign = KeptH;
   VAlign = KeptV;
 
@@ -494,9 +519,11 @@
   FBox = Through(FTextMatrix);
 }
 
-// B is the height, negative when upside down; C is the width at factor 1, negative when mirrored
-// in x. Sets FTextOrigin and, for aligned and fit texts, the drawn values.
-void TcdDXFText::Align(Double, Double B, Double C, Double XMirror) {
+// A is the width the slant adds to a fit text, 0 for every other alignment. B is the height,
+// negative when upside down. C is the width at factor 1, negative when mirrored in x; for a fit
+// text it is the width of the letters alone, for the others the slant is part of it. Sets
+// FTextOrigin and, for aligned and fit texts, the drawn values.
+void TcdDXFText::Align(Double A, Double B, Double C, Double XMirror) {
   TCADPoint3D Offset{0, 0, 0};
   TCADPoint3D Anchor = (HAlign != 0 || VAlign != 0) ? FPoint1 : FBasePoint;
   constexpr Double Sign = -1;
@@ -519,19 +546,21 @@
     // If the two points coincide, there is no direction or length to fit, and the stored height,
     // width factor and rotation remain.
     if (Length > 0) {
-      // With points 30 apart and C = 20, M is 1.5: a fit text gets width factor 1.5, while an
-      // aligned text of factor 0.5 grows by F = 3, as 20 * 0.5 * 3 = 30.
-      const Double M = Length / std::fabs(C);
       // The text runs from the first point to the second: an aligned text
       // keeps its proportions (height and width grow together), a fit text
       // its height.
       if (HAlign == 3) {
+        // With points 30 apart and C = 20, M is 1.5, and a text of factor 0.5 grows by F = 3, as
+        // 20 * 0.5 * 3 = 30. The slant grows with the height, so it needs no care of its own.
+        const Double M = Length / std::fabs(C);
         const Double F = std::fabs(WidthFactor) > 1e-6 ? M / std::fabs(WidthFactor) : M;
         FDrawnHeight = FHeight * F;
         // The vertical offset below must follow the enlarged height.
         B *= F;
       } else {
-        FDrawnWidthFactor = M;
+        // The height stays and the slant with it; only the letters are stretched. With points 30
+        // apart, C = 20 and A = 5 the factor is 1.25, as 20 * 1.25 + 5 = 30.
+        FDrawnWidthFactor = FitWidthFactor(Length, std::fabs(C), A);
       }
       Double Angle = RadToDeg(std::atan2(Dy, Dx));
       // Mirrored, the text runs along -x: turned by half a circle it runs
